The clipboard codec promises to handle pictures in several formats, but the tests do not follow it that far. Writing to the clipboard is tried with BMP bytes alone, and so is making a bitmap handle. No grey picture is sent through the clipboard, and a bitmap that holds a picture is not turned into BMP bytes directly. A regression in any of these would go unnoticed. Please cover writing PNG, TIFF, GIF and JPEG files, a handle made from PNG, a grey clipboard picture, and the BMP bytes of 24-bit, grey and 32-bit bitmaps.

The codec's header makes promises about formats in four places. `WriteClipboardBitmap` takes any format the decoder reads, `CreateBitmapHandleFromBytes` takes the picture in the bytes without naming a format, palette and grey pictures go out at 24 bits, and `BuildBmpFileBytes` gives a bitmap's BMP file bytes. The tests lean on `EncodeBmp24` for the first two, have `Format_Indexed8` but no grey format for the third, and call `BuildBmpFileBytes` directly just for the bitmap without a picture. That is a gap in the checks and no sign of a fault in the codec, so I expect the new checks to pass with the program as it stands.

The grey case fits as one more row in the layout table, next to the `Format_Indexed8` row whose comment already explains the 24 bits. I choose 5 by 2 in `Format_Grayscale8`. Five pixels at three bytes take 15 bytes, which are filled up to 16, and two rows make 32. The indexed row, 2 by 2 with an image size of 16, has rows of 6 bytes filled up to 8. The grey row therefore exercises another amount of padding as well as another source format. If grey were stored at its native 8 bits, the indexed row could still pass while the new one would fail.

For writing, I want a table of files made from one small picture, in the manner of the tables the tests already use. The picture is 7 by 5 with a red pixel in the top left corner and a green one in the bottom right, so a mirrored or flipped result does not match. Each round first puts text on the clipboard, then writes the file, checks that the text is gone, and decodes what `ReadClipboardBitmap` returns. Going through the codec's own reader keeps the check on what callers get, whatever `QImage` format the clipboard holds in between.

The four formats cannot all be held to the same standard. PNG is lossless, and the encoder header describes TIFF as 24-bit RGB with LZW, so for both the pixels must come back equal. GIF is reduced to a palette by a quantiser and JPEG changes pixel values, so for those two I compare width and height and leave the colours alone. A tolerance would be possible, but it would test the encoders and not the clipboard.

Take the PNG file as an example. Today, a `WriteClipboardBitmap` that accepted nothing but the `BM` signature would still satisfy the check that writes the 24-bit BMP frame, and it would also rightly refuse the broken inputs. With the new table, the same function returns false for the PNG bytes and the `ASSERT_TRUE` stops the test, with the format's name in the trace.

`BuildBmpFileBytes` deserves a direct check because the neighbouring test pins down just the empty case: 58 bytes that decode to an empty image. `ReadClipboardBitmap` probably goes through it, but that is an implementation detail which the tests should not rely on. I give it a 5 by 3 `Pattern` in `Format_RGB888`, `Format_Grayscale8` and `Format_RGB32`, expect 24, 24 and 32 at offset 28, and compare each decoded pixel with the bitmap's own. I leave 16-bit formats out here, since five bits per channel can be widened to eight in more than one way. I also keep to opaque pictures, because the header mentions drawing over white for reading the clipboard and not for this function.

The handle test gets a PNG of 30 by 20 in the colour `0xFF3070B0u`, with 0 for both sizes. The result must be non-null, keep 30 by 20 and hold that colour at its last pixel. The three channels differ, so exchanging red and blue would show, which the grey `0xFF808080u` of the BMP picture cannot reveal. I do not check colours after stretching, because smooth scaling may round and nothing promises exact values there.

I considered folding the new writes into the table that reads other programs' files, since it also uses encoded pictures. That table is keyed by MIME type and tests what the clipboard offers, while writing has no MIME type at all, so a separate test keeps both readable. No new include should be needed, as the calls come from the encoder, decoder and codec headers that the tests already use.

@@ -47,6 +47,7 @@
         {3, 2, QImage::Format_RGB888, 24, 24},  // rows of 9 bytes filled out to 12
         {1, 1, QImage::Format_RGB32, 32, 4},     {3, 1, QImage::Format_RGB555, 16, 8},
         {2, 2, QImage::Format_Indexed8, 24, 16},  // no room for a colour table: 24 bits
+        {5, 2, QImage::Format_Grayscale8, 24, 32},  // grey too; rows of 15 bytes filled out to 16
         {5, 3, QImage::Format_ARGB32, 32, 60},
     };
     for (const auto& c : cases) {
@@ -204,6 +205,35 @@
     EXPECT_EQ(imaging::Decode(ReadClipboardBitmap()).pixels, frame.pixels);
 }
 
+// The bytes written may be of any format the decoder reads, not just BMP.
+TEST(ClipboardBitmap, WritingTakesOtherPictureFormats) {
+    imaging::Image picture = imaging::MakeImage(7, 5, 0xFF3070B0u);
+    picture.at(0, 0) = 0xFFFF0000u;
+    picture.at(6, 4) = 0xFF00FF00u;
+    const struct {
+        const char* name;
+        Bytes file;
+        bool exact;  // lossless
+    } cases[] = {
+        {"png", imaging::EncodePng(picture), true},
+        {"tiff", imaging::EncodeTiff(picture), true},
+        {"gif", imaging::EncodeGif(picture), false},  // the palette may shift colours
+        {"jpeg", imaging::EncodeJpeg(picture, 95), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clipboard()->setText("before");
+        ASSERT_TRUE(WriteClipboardBitmap(c.file));
+        EXPECT_FALSE(Clipboard()->mimeData()->hasText());
+        const imaging::Image back = imaging::Decode(ReadClipboardBitmap());
+        ASSERT_EQ(back.width, 7);
+        ASSERT_EQ(back.height, 5);
+        if (c.exact) {
+            EXPECT_EQ(back.pixels, picture.pixels);
+        }
+    }
+}
+
 // The inputs are nothing at all, a BMP signature with the header cut short, and 300 equal bytes
 // without a picture signature. The old text can survive only if the bytes are judged before the
 // clipboard is changed.
@@ -235,6 +265,30 @@
     }
 }
 
+// Without the clipboard in between, the bits per pixel follow the format of the bitmap's picture.
+TEST(ClipboardBitmap, ABitmapWithAPictureGivesItsPixels) {
+    const struct {
+        QImage::Format format;
+        uint32_t bits;
+    } cases[] = {{QImage::Format_RGB888, 24},
+                 {QImage::Format_Grayscale8, 24},
+                 {QImage::Format_RGB32, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const ClipboardBitmap bitmap{Pattern(5, 3, c.format)};
+        const Bytes bytes = BuildBmpFileBytes(&bitmap);
+        ASSERT_GE(bytes.size(), 58u);
+        EXPECT_EQ(Le16(bytes, 28), c.bits);
+        const imaging::Image back = imaging::Decode(bytes);
+        ASSERT_EQ(back.width, 5);
+        ASSERT_EQ(back.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.at(x, y), bitmap.image.pixel(x, y) | 0xFF000000u);
+        }
+    }
+}
+
 // Zero keeps the picture's own size on that axis and proportions are not kept: 60, 0 turns 30 by
 // 20 into 60 by 20, not 60 by 40. A negative size is refused with a null handle.
 TEST(ClipboardBitmap, HandlesKeepOrStretchThePictureSize) {
@@ -249,6 +303,13 @@
         EXPECT_EQ(bitmap->image.size(), c.size);
     }
     EXPECT_EQ(CreateBitmapHandleFromBytes(bmp, -1, 0), nullptr);
+
+    // Other formats than BMP make a handle too.
+    const Bytes png = imaging::EncodePng(imaging::MakeImage(30, 20, 0xFF3070B0u));
+    const BitmapHandle fromPng = CreateBitmapHandleFromBytes(png, 0, 0);
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->image.size(), QSize(30, 20));
+    EXPECT_EQ(fromPng->image.pixel(29, 19), 0xFF3070B0u);
 }
 
 // A negative count gives an empty result; taken as an unsigned size, -8 would be an enormous one.
